Options > Font can leave the editor half changed. The dialog's choice goes straight into the main window's font description, so when the chosen font cannot be created, the old font stays in use while the description already names the new one. A font that is created but cannot be measured replaces the old one anyway, with a character cell of zero width and height. A font change should take effect as a whole or not at all: on failure the editor keeps its font, description and cell, and the user gets an error message.

ChangeFont hands the dialog a pointer to mainWindow.LogFont, so the dialog's result lands in the main window before anything has checked that it can be used. Only afterwards does CreateFontIndirect try to make a font from it. If that returns null, the function reports the error and returns, but nothing puts the old description back. From then on mainWindow.Font and mainWindow.LogFont describe two different fonts.

That mismatch does not go away by itself. The record is flagged CF_INITTOLOGFONTSTRUCT, so the next time the dialog opens, it starts on the font that has just failed and not on the one the user is looking at. The description is probably also what the main window writes to the settings file at exit, in which case the failed choice would survive into the next run. I would have to check that in WriteSettings, but the mismatch in memory is reason enough to act.

The second weakness is in MeasureFont. It ignores the result of GetTextMetrics and does not check the device context it gets from GetDC. The TEXTMETRIC starts out zeroed, so a failed read stores 0 in both CharHeight and CharWidth. By then ChangeFont has already deleted the old font, so there is nothing left to return to. The editing windows take their cell from the main window on every use and probably divide by it to count rows and columns, so a zero there is worse than a wrong font.

Both problems come from the order of the steps: the main window is changed first and the new font is proved afterwards. I therefore want to turn the order round. The dialog works on a local LOGFONT that starts as a copy of the current one, the font is created from that copy, and it is measured into a local cell. The main window is touched only when all of this has succeeded.

The smaller alternative is to save the old LogFont and restore it on the failure path. That handles the creation failure, but the measuring failure would then also need the old font and the old cell brought back, so DeleteObject would have to move too. Every failure path would have its own list of things to undo. Working on locals means that a failure path has nothing to undo in the main window, and a cancelled dialog cannot leave a trace there either, whatever ChooseFont does to the record it was given.

For this, MeasureFont must stop writing to the main window. It takes a window handle and a font, fills in a CharacterCell and returns whether that cell is usable. It returns false when there is no device context, when GetTextMetrics fails, and when the width or the height is not positive. The last test runs on the int16_t values that would be stored, so a height that wraps to a negative number in the cast is refused as well. The font previously selected is still put back and the device context is still released before the result is decided, so a failed read leaks neither.

The assignments go into one small function, UseFont, which sets the description, the font and both cell sizes and then deletes the font it replaces. Deleting last means mainWindow.Font never holds a deleted handle, not even briefly. On the measuring failure it is the new font that has to be deleted, because nothing else owns it. ChangeFont does that before it shows the message.

Take a current description with lfHeight -13 and a choice with lfHeight -16 for which CreateFontIndirect returns null. Under the present lines the user sees "An error occurred while creating the new font.", mainWindow.LogFont.lfHeight is -16, and the font on screen is still the one made from -13. Under the new lines the message is the same, but lfHeight is still -13 and the next dialog opens on the font in use.

Now take a font that is created but for which GetTextMetrics fails. Today the old font is deleted, CharHeight becomes 0 + 0 and CharWidth becomes 0, and the walk over the tiles starts with those values. With the new lines MeasureFont returns false, the new font is deleted, the user reads "An error occurred while measuring the new font." and the function returns before that walk. A font that measures normally, say tmHeight 15, tmExternalLeading 1 and tmAveCharWidth 8, gives a cell 8 wide and 16 high both before and after.

ChangeFont keeps its signature, and the menu command that calls it needs nothing new. The creation error keeps its wording, and the dialog's flags are unaffected. I leave a choice identical to the current font alone: it is still created, measured and taken like any other, since skipping it would be a separate decision.

A test should pin the state after each outcome. After a creation failure and after a measuring failure, LogFont, Font, CharWidth and CharHeight must equal their values from before the call, and the old font must still be usable. After a cancelled dialog the same four members must be unchanged. After a success all four must belong to the new font, with CharHeight equal to tmHeight plus tmExternalLeading. The measuring failure probably needs a way to make GetTextMetrics fail, so it may be the hardest of these cases to set up.

@@ -13,17 +13,40 @@
 
 namespace {
 
-// The editing windows read the character cell from the main window on every use.
-void MeasureFont(TavrinEdit& mainWindow) {
-    HWND handle = mainWindow.GetHandle();
+// A font's character cell, in pixels.
+struct CharacterCell {
+    int16_t Width = 0;
+    int16_t Height = 0;
+};
+
+// Measures a font in a window's device context and changes nothing else. False when there is no
+// device context, when the metrics cannot be read, or when the cell lacks a width or a height:
+// the view counts its rows and columns in cells, so neither side may be 0.
+bool MeasureFont(HWND handle, HFONT font, CharacterCell& cell) {
     HDC dc = GetDC(handle);
-    HGDIOBJ previous = SelectObject(dc, mainWindow.Font);
+    if (!dc)
+        return false;
+    HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
+    bool measured = GetTextMetrics(dc, &metrics) != 0;
     SelectObject(dc, previous);
     ReleaseDC(handle, dc);
-    mainWindow.CharHeight = static_cast<int16_t>(metrics.tmHeight + metrics.tmExternalLeading);
-    mainWindow.CharWidth = metrics.tmAveCharWidth;
+    cell.Width = metrics.tmAveCharWidth;
+    cell.Height = static_cast<int16_t>(metrics.tmHeight + metrics.tmExternalLeading);
+    return measured && cell.Width > 0 && cell.Height > 0;
+}
+
+// Gives the main window a new font together with its description and its cell, then deletes the
+// font it replaces. The editing windows read the cell from the main window on every use, so it
+// must never belong to another font than the one beside it.
+void UseFont(TavrinEdit& mainWindow, const LOGFONT& description, HFONT font,
+             const CharacterCell& cell) {
+    HFONT previous = mainWindow.Font;
+    mainWindow.LogFont = description;
+    mainWindow.Font = font;
+    mainWindow.CharWidth = cell.Width;
+    mainWindow.CharHeight = cell.Height;
+    DeleteObject(previous);
 }
 
 } // namespace
@@ -31,22 +54,29 @@
 // The dialog opens on the current font and offers only fixed-pitch ANSI screen fonts, without
 // effects: the editor's columns are byte offsets, so every character must be as wide as the next.
 void ChangeFont(TavrinEdit& mainWindow) {
+    // The dialog writes into a copy: the main window's font, its description and its cell change
+    // together once the new font is made and measured, or not at all.
+    LOGFONT chosen = mainWindow.LogFont;
     CHOOSEFONT record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = mainWindow.GetHandle();
-    record.lpLogFont = &mainWindow.LogFont;
+    record.lpLogFont = &chosen;
     record.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY | CF_FIXEDPITCHONLY |
                    CF_FORCEFONTEXIST;
     if (!ChooseFont(&record))
         return;
-    HFONT font = CreateFontIndirect(&mainWindow.LogFont);
+    HFONT font = CreateFontIndirect(&chosen);
     if (!font) {
         ReportError("An error occurred while creating the new font.");
         return;
     }
-    DeleteObject(mainWindow.Font);
-    mainWindow.Font = font;
-    MeasureFont(mainWindow);
+    CharacterCell cell;
+    if (!MeasureFont(mainWindow.GetHandle(), font, cell)) {
+        DeleteObject(font);
+        ReportError("An error occurred while measuring the new font.");
+        return;
+    }
+    UseFont(mainWindow, chosen, font, cell);
     // Each tile once: the window order is a ring.
     TavEditWindow* first = mainWindow.WindowCount >= 1 ? mainWindow.FirstBufferWin() : nullptr;
     for (TavEditWindow* window = first; window;) {
